The statistics response records spell the JSON name of each member twice, once for reading and once for writing. An integer member that cannot be found quietly reads as 0, or as no value for the longest session. A name that differs between the two sides, or a member handled on one side only, would therefore lose data without any error. Please make each member's JSON name, and its link to the record's field, stand in one place that serves both directions. The decoded values, the written JSON and the cases that fail decoding must all stay as they are.

`DailyStatisticResponse` and `StatisticsDataResponse` each have a `fromJson` and a `toJson`, and each pair names the same members independently. `fromJson` passes "downloaded_bytes" to `readLossyInt`, and `toJson` repeats the same text in a `QStringLiteral`. The daily record has four such names and the weekly one has three, so seven names are kept in agreement by hand.

In a strict decoder that duplication would be a small matter, because a wrong name would fail at once. Here the integer reads are lenient: `readLossyInt(reader, "uploaded_bytes").value_or(0)` gives 0 whether the member is absent, unreadable or merely misspelled in our own code. The leniency is deliberate towards the service, but it also hides our own mistakes.

Suppose `toJson` wrote "upload_bytes" while `fromJson` kept reading "uploaded_bytes". A record with `uploadedBytes` 4096 would be written and read back with `uploadedBytes` 0, and nothing would throw. The present names do agree, so no result is wrong today. The weakness is that only careful typing keeps them in agreement, and a member added to one function but not the other compiles just as quietly.

The smallest remedy would be a named constant for each key, used in both functions. That removes the double spelling but not the double listing: a new field could still be read and never written. I prefer to state the pairing of name and field once per record and let both directions walk the same list, so that taking part in one direction means taking part in the other.

A plain array of pointers to `qint64` members would cover the three daily counters, but not the rest. `day` is a `QString`, `lastWeekDaily` is a `QList` of records, and `longestSessionTime` is a `std::optional<qint64>`. I therefore use a `std::tuple` of small `Member` values, each holding a key and a pointer to member, and let the field's type choose how it is read. That needs the `<tuple>` header and a fold expression inside `std::apply`. The records already depend on C++20 through designated initializers, so this asks nothing new of the language version.

The reading rules move into four `readMember` overloads. A `QString` takes `optionalString` with an empty string as the fallback, a `qint64` takes `readLossyInt` with 0, an optional integer takes the result of `readLossyInt` unchanged, and a `QList` takes `optionalList` with an empty list. These are the expressions that the two `fromJson` functions use now. The distinction between 0 and no value matters for `longestSessionTime`, and it now follows from the field's declared type.

Writing needs only two forms. An optional field goes through `insertIfPresent`, so an empty `longestSessionTime` still leaves its member out of the object. Any other field goes through `toJsonValue`, which passes strings and integers to `QJsonValue` and turns the list into an array of objects. The overload for `std::optional` is more specialized than the general template, so overload resolution picks it without any extra condition.

Take a day with "day" set to "Mon", "downloaded_bytes" set to the text "2048", "sessions_time" set to 61.9 and no "uploaded_bytes". The present lines give "Mon", 2048, 61 and 0, and writing that record yields all four members, with the three counters as JSON numbers. The new lines give the same record and the same object, because each value still passes through `readLossyInt` and then becomes a `QJsonValue`.

For a week that holds only "last_week_session_time" with the value 300, both versions give an empty list, 300 and no longest session. Written back, the object has "last_week_daily" as an empty array and "last_week_session_time" as 300, without "longest_session_time". `toModel` is untouched and still works from the same three fields.

Failures need the same care as values. `optionalString` and `optionalList` accept a missing or null member, but throw a `DecodingError` when the member has another kind, so a numeric "day" fails the reply today and must go on failing. The comma fold evaluates from left to right, and I list the members in the order in which the designated initializers read them now. When two members are bad, the same one is therefore reported first. `decodeLossyInt` does not go through the tables and keeps its own strict failure.

One risk remains, and it decides what the tests should check. With a single table, a wrong key or two swapped counters would be wrong in the same way in both directions, so a round trip through `toJson` and `fromJson` would still succeed. A test should therefore compare against literal JSON, with a different number for each counter, and check reading and writing separately. It should also pin the absent "longest_session_time", and a "day" of the wrong kind.

I keep the helpers in the anonymous namespace rather than offering them to other records. The overload for `qint64` carries the lenient rule that belongs to these statistics, whereas `JsonReader` itself is strict about integers, so sharing the helpers would spread that leniency to places that probably do not want it. The declarations that callers use keep their signatures, and the comment at the top gains a sentence saying where the member names now stand.

@@ -3,12 +3,14 @@
  * plain decimal text or a fractional number, and lossyInt reduces all three to a 64-bit integer or
  * none. The response records default what cannot be read instead of failing, while decodeLossyInt
  * is the strict form that fails the decoding. toModel then turns the response into the client's
- * StatisticsModel, where an absent longest session becomes 0.
+ * StatisticsModel, where an absent longest session becomes 0. The JSON names of each response's
+ * members stand once, in tables that both fromJson and toJson go through.
  */
 #include "core/model/StatisticsRecords.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <tuple>
 
 #include "core/json/JsonReader.h"
 #include "core/json/JsonWriter.h"
@@ -58,6 +60,80 @@
 {
     return lossyInt(reader.json().value(QLatin1String(key)));
 }
+
+// One member of a record: its JSON name and the field that holds it.
+template <typename Record, typename Value>
+struct Member
+{
+    const char *key;
+    Value Record::*field;
+};
+template <typename Record, typename Value>
+Member(const char *, Value Record::*) -> Member<Record, Value>;
+
+// The members of each record, in reading order. A lenient read turns a misspelled name into a
+// default without failing, so reading and writing share these names.
+constexpr std::tuple dailyMembers{
+    Member{"day", &DailyStatisticResponse::day},
+    Member{"downloaded_bytes", &DailyStatisticResponse::downloadedBytes},
+    Member{"sessions_time", &DailyStatisticResponse::sessionsTime},
+    Member{"uploaded_bytes", &DailyStatisticResponse::uploadedBytes},
+};
+constexpr std::tuple statisticsMembers{
+    Member{"last_week_daily", &StatisticsDataResponse::lastWeekDaily},
+    Member{"last_week_session_time", &StatisticsDataResponse::lastWeekSessionTime},
+    Member{"longest_session_time", &StatisticsDataResponse::longestSessionTime},
+};
+
+// The field's type decides how its member is read and what stands in for an absent one.
+void readMember(const JsonReader &reader, const char *key, QString &field)
+{
+    field = reader.optionalString(key).value_or(QString());
+}
+
+void readMember(const JsonReader &reader, const char *key, qint64 &field)
+{
+    field = readLossyInt(reader, key).value_or(0);
+}
+
+void readMember(const JsonReader &reader, const char *key, std::optional<qint64> &field)
+{
+    field = readLossyInt(reader, key);
+}
+
+template <typename T>
+void readMember(const JsonReader &reader, const char *key, QList<T> &field)
+{
+    field = reader.optionalList<T>(key).value_or(QList<T>());
+}
+
+template <typename Value>
+void writeMember(QJsonObject &object, const char *key, const Value &value)
+{
+    object.insert(QLatin1String(key), toJsonValue(value));
+}
+
+template <typename Value>
+void writeMember(QJsonObject &object, const char *key, const std::optional<Value> &value)
+{
+    insertIfPresent(object, key, value);
+}
+
+template <typename Record, typename Members>
+Record readRecord(const JsonReader &reader, const Members &members)
+{
+    Record record;
+    std::apply([&](const auto &...member) { (readMember(reader, member.key, record.*member.field), ...); }, members);
+    return record;
+}
+
+template <typename Record, typename Members>
+QJsonObject writeRecord(const Record &record, const Members &members)
+{
+    QJsonObject object;
+    std::apply([&](const auto &...member) { (writeMember(object, member.key, record.*member.field), ...); }, members);
+    return object;
+}
 } // namespace
 
 qint64 decodeLossyInt(const JsonReader &reader, const char *key)
@@ -70,41 +146,22 @@
 
 DailyStatisticResponse DailyStatisticResponse::fromJson(const JsonReader &reader)
 {
-    return {
-        .day = reader.optionalString("day").value_or(QString()),
-        .downloadedBytes = readLossyInt(reader, "downloaded_bytes").value_or(0),
-        .sessionsTime = readLossyInt(reader, "sessions_time").value_or(0),
-        .uploadedBytes = readLossyInt(reader, "uploaded_bytes").value_or(0),
-    };
+    return readRecord<DailyStatisticResponse>(reader, dailyMembers);
 }
 
 QJsonObject DailyStatisticResponse::toJson() const
 {
-    return {
-        {QStringLiteral("day"), day},
-        {QStringLiteral("downloaded_bytes"), downloadedBytes},
-        {QStringLiteral("sessions_time"), sessionsTime},
-        {QStringLiteral("uploaded_bytes"), uploadedBytes},
-    };
+    return writeRecord(*this, dailyMembers);
 }
 
 StatisticsDataResponse StatisticsDataResponse::fromJson(const JsonReader &reader)
 {
-    return {
-        .lastWeekDaily = reader.optionalList<DailyStatisticResponse>("last_week_daily").value_or(QList<DailyStatisticResponse>()),
-        .lastWeekSessionTime = readLossyInt(reader, "last_week_session_time").value_or(0),
-        .longestSessionTime = readLossyInt(reader, "longest_session_time"),
-    };
+    return readRecord<StatisticsDataResponse>(reader, statisticsMembers);
 }
 
 QJsonObject StatisticsDataResponse::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("last_week_daily"), toJsonValue(lastWeekDaily)},
-        {QStringLiteral("last_week_session_time"), lastWeekSessionTime},
-    };
-    insertIfPresent(object, "longest_session_time", longestSessionTime);
-    return object;
+    return writeRecord(*this, statisticsMembers);
 }
 
 StatisticsModel StatisticsDataResponse::toModel() const
